The notice and points tests leave several promises to the player unchecked. A repeated notice is only checked for moving to the bottom, although the test's name says it starts over. No test covers how several notices stack, wrap to a column or give way above the title's letters. The "+1" is only checked at the moment it appears, so one that stood still and vanished would pass. Please cover these, and also points scored together or shortly after each other, a number interrupted by a pause, and a refused purchase pressed twice.

The test named KeepsTheNewestThreeAndARepeatStartsOver makes two promises, and its present checks keep only the first. They compare the texts on the board, so they show that a repeated "one" moves to the bottom and that "two" gives way when "four" comes. A board that moved the notice but left its old time on it would pass, and the player would see the repeated line vanish early.

The times in that test already allow a sharp check. "one" is said at 1000 and again at 1300. A notice shows for 2000 ms and fades over 500 ms, so counted from the repeat it is still fully opaque at 3300. Counted from 1000 it would be 300 ms into its fade, at an opacity of 0.4. The present lines accept both boards; the new check at 3300 accepts only the first.

I then expire the board at 3700 and compare the texts again. "three" was said at 1200 and runs out exactly then, while "one" has until 3800 and "four" until 3900, so "one" and "four" remain. This also shows that notices leave singly instead of the whole board being cleared. I keep it in the same test because the posts it needs are already there.

The second gap is where notices go. `layoutNotices` returns boxes, lines, opacities and the whole text without drawing, so geometry can be checked directly instead of being guessed from pixels. It measures text, so these tests need the real font and belong on the `Screen` fixture. A small suite whose `SetUp` posts three short lines 100 ms apart gives each test the same stack.

For the play screen I check that the three notices come oldest first, are centred within a pixel, and end above the edge that `playNoticePlace` gives, with half a unit allowed for rounding. Each box must also end before the next one begins. I do not pin exact heights or gaps: those are matters of style, and a test that fixed them would break at every change of padding.

I lay that stack out at 3250, when the three notices are in different parts of their fade: "one" is at 0.5, "two" at 0.7 and "three" at 0.9. Comparing each laid-out opacity with `noticeOpacity` of the same notice catches a layout that applies one opacity to the whole stack. Laying it out at 1200 would make all three opacities 1 and hide that mistake.

On the title the stack grows down towards the letters, and the header says that the oldest notices wait unseen while the newest always shows. With the letters at 540 there is ample room and all three show. With the letters at 9, one unit below the stack's edge of 8, no notice fits, so only "three" may remain. These two extremes need no knowledge of a notice's height.

The column beside a panel gets a long line in a width of 240. It has to break into several lines, its box has to stay between 700 and 940, and each line has to stay inside the box. I also check that `said` still holds the entire sentence. I do not fix where the breaks fall, because that depends on the font's widths.

For the rising points, the merge check gains the place: the number that started at x 100 stays there when the second point arrives at 120, as the header's description of `from` says. The expiry check at present only counts what is left, so dropping the wrong number would pass. I add that the survivor is the number worth 2, and that it goes as well at 1250 plus `kRiseMs`.

The drawing test only looks at a number at 1000, the moment it is scored. To look at later moments I move the clearing, scoring and drawing into the fixture class, with the drawing time as a parameter. The existing test then asks for the window at 1000 and keeps its checks on it. The comment that says the class adds nothing to `Screen` becomes false, so it has to go.

The new drawing test cannot find the number by its red, because fading mixes that red with the green behind it. It takes the first row that differs from the window's corner pixel instead. Halfway through `kRiseMs` that row must be higher than at the start, at both scales. If nothing were drawn at the start, the search would return the window's height, so an assertion rules that out first. At nine tenths of the life the outline must have lost its near-white pixels, which were there at the start; this shows the fade without fixing its curve.

In the play screen tests, one stuck tomato about to score is built by hand. Two more tests need the same state, so a helper in `Answers` adds any number of them. Three that score in one frame should give 3 points and a single number worth 3, and two more 200 ms later should join it, since `kMergeMs` is 250. The notice board must stay empty through both frames, as it already must for a single point.

The pause test relies on the rising numbers using play time. A number scored at 1000 is 16 ms old when Escape pauses at 1016. At 5000 it must still be there, although far more than `kRiseMs` has passed on the tick counter. Resuming at 5016 takes 4000 ms out of play time, so at 5500 the number is 500 ms old and shows, and at 5933 it is 933 ms old and gone. If numbers were timed by the tick counter, the first of these checks would fail.

Finally, the refused purchase is pressed a second time at 2000, while its notice is still up. The board must hold one line, with `postedAt` at 2000. The board's own test covers merging, but this one covers the path from a press through the log to the board. I considered adding a purchase that succeeds, but the wording of that answer is a separate matter from what is missing here.

@@ -1,5 +1,5 @@
 // What the player sees of what the game says: every line on the notice board (merged, at most
-// three, fading), a point watched landing, and the answers to presses that change nothing.
+// three, fading, stacked), a point watched landing, and the answers to presses that change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,15 @@
     std::vector<std::string> texts;
     for (const Notice& notice : board.notices) {
         texts.push_back(notice.line.text);
+    }
+    return texts;
+}
+
+// The same for notices laid out on a screen: the whole line each one tells.
+std::vector<std::string> shown(const std::vector<NoticeShown>& stack) {
+    std::vector<std::string> texts;
+    for (const NoticeShown& notice : stack) {
+        texts.push_back(notice.said);
     }
     return texts;
 }
@@ -40,6 +49,11 @@
     EXPECT_EQ(shown(board), (std::vector<std::string>{"two", "three", "one"})) << "a repeat moves to the bottom";
     postNotice(board, info("four"), 1400);
     EXPECT_EQ(shown(board), (std::vector<std::string>{"three", "one", "four"})) << "the oldest gives way";
+    // "one" was said at 1000 and again at 1300. Counted from the repeat it is still full at 3300,
+    // and at 3700 only "three", said at 1200, has run out.
+    EXPECT_EQ(noticeOpacity(board.notices[1], 3300), 1.0f) << "a repeat starts its time over";
+    EXPECT_TRUE(expireNotices(board, 3700));
+    EXPECT_EQ(shown(board), (std::vector<std::string>{"one", "four"})) << "each goes at its own time";
 }
 
 TEST(NoticeBoard, ShowsTwoSecondsThenFadesAndGoes) {
@@ -54,12 +68,65 @@
     EXPECT_TRUE(board.notices.empty());
 }
 
+// Three short notices, laid out with the real font at the places the screens use.
+class NoticesOnScreen : public Screen {
+protected:
+    void SetUp() override {
+        Screen::SetUp();
+        postNotice(board, info("one"), 1000);
+        postNotice(board, info("two"), 1100);
+        postNotice(board, info("three"), 1200);
+    }
+
+    NoticeBoard board;
+};
+
+TEST_F(NoticesOnScreen, StackAboveThePlayScreensEdgeEachWithItsOwnFade) {
+    const NoticePlace place = playNoticePlace(540.0f);
+    // At 3250 all three are fading, each at a different point of its fade.
+    const std::vector<NoticeShown> stack = layoutNotices(game->draw, board, 960.0f, place, 3250);
+    ASSERT_EQ(shown(stack), (std::vector<std::string>{"one", "two", "three"}));
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const SDL_FRect& box = stack[i].box;
+        EXPECT_NEAR(box.x + box.w / 2.0f, 480.0f, 1.0f) << "centred on the window";
+        EXPECT_FLOAT_EQ(stack[i].opacity, noticeOpacity(board.notices[i], 3250));
+        const float below = i + 1 < stack.size() ? stack[i + 1].box.y : place.edgeY;
+        EXPECT_LE(box.y + box.h, below + 0.5f) << "clear of what is below it";
+    }
+}
+
+TEST_F(NoticesOnScreen, OnlyTheNewestShowsWhereTheTitlesLettersLeaveNoRoom) {
+    EXPECT_EQ(shown(layoutNotices(game->draw, board, 960.0f, titleNoticePlace(540.0f), 1200)),
+              (std::vector<std::string>{"one", "two", "three"}));
+    // The stack starts at 8, so with letters at 9 every notice would reach them.
+    EXPECT_EQ(shown(layoutNotices(game->draw, board, 960.0f, titleNoticePlace(9.0f), 1200)),
+              std::vector<std::string>{"three"});
+}
+
+TEST_F(NoticesOnScreen, ALongLineWrapsInsideItsColumn) {
+    const std::string text = "The folder could not be written, so this slot keeps the save it had before.";
+    NoticeBoard longLine;
+    postNotice(longLine, info(text.c_str()), 1000);
+    const NoticePlace column{60.0f, false, 0.0f, 700.0f, 240.0f};
+    const std::vector<NoticeShown> stack = layoutNotices(game->draw, longLine, 960.0f, column, 1000);
+    ASSERT_EQ(shown(stack), std::vector<std::string>{text}) << "the whole line is still told";
+    const SDL_FRect& box = stack[0].box;
+    EXPECT_GE(box.x, 699.5f);
+    EXPECT_LE(box.x + box.w, 940.5f);
+    EXPECT_GT(stack[0].lines.size(), 1u);
+    for (const TextLine& line : stack[0].lines) {
+        EXPECT_GE(line.x, box.x);
+        EXPECT_LE(line.x + measureText(game->draw, line.text).x, box.x + box.w + 0.5f) << line.text;
+    }
+}
+
 TEST(RisingPoints, PointsCloseTogetherShareOneNumber) {
     RisingPoints rising;
     showPointsScored(rising, 1, Vec2{100.0f, 100.0f}, 1000);
     showPointsScored(rising, 3, Vec2{120.0f, 100.0f}, 1200);
     ASSERT_EQ(rising.numbers.size(), 1u);
     EXPECT_EQ(rising.numbers[0].points, 4) << "within a quarter second: one \"+4\"";
+    EXPECT_EQ(rising.numbers[0].from.x, 100.0f) << "it keeps the place where it started";
     // This point comes 50 ms after the second but 250 ms after the first. A new number is
     // expected, so the quarter second runs from a number's first point, and its end is already
     // outside.
@@ -70,26 +137,34 @@
     // The merge at 1200 must not lengthen the first number's life: it still ends kRiseMs after
     // 1000, while the one begun at 1250 has 250 ms to go.
     expireRisingPoints(rising, 1000 + kRiseMs);
-    EXPECT_EQ(rising.numbers.size(), 1u) << "the first has risen and gone";
-}
-
-// Adds nothing to Screen; it gives this suite a name of its own.
-class RisingNumberOnScreen : public Screen {};
+    ASSERT_EQ(rising.numbers.size(), 1u) << "the first has risen and gone";
+    EXPECT_EQ(rising.numbers[0].points, 2) << "the later one stays";
+    expireRisingPoints(rising, 1250 + kRiseMs);
+    EXPECT_TRUE(rising.numbers.empty());
+}
+
+class RisingNumberOnScreen : public Screen {
+protected:
+    // Draws a "+1" scored at 1000 as it looks at `now`, alone on a cleared window, and reads the
+    // window back. The clear leaves no white in it, so near-white pixels come from the number's
+    // outline.
+    std::vector<Uint32> windowWithNumberAt(Uint64 now) {
+        SDL_SetRenderDrawColor(game->draw.renderer, 60, 160, 60, 255);  // a green like Yorl's skin
+        SDL_RenderClear(game->draw.renderer);
+        RisingPoints rising;
+        showPointsScored(rising, 1, Vec2{480.0f, 300.0f}, 1000);
+        drawRisingPoints(game->draw, rising, now);
+        return readWindow();
+    }
+};
 
 // The "+1" is read at a glance: large (its ink as tall as a capital of a 32-point text, near
 // twice the HUD's), deep red against the field, and outlined in white over Yorl.
 TEST_F(RisingNumberOnScreen, IsLargeDarkAndOutlined) {
     for (const float scale : {1.0f, 2.0f}) {
         useScale(scale);
-        // The clear leaves no white in the window, so the near-white pixels counted below come
-        // from the number's outline.
-        SDL_SetRenderDrawColor(game->draw.renderer, 60, 160, 60, 255);  // a green like Yorl's skin
-        SDL_RenderClear(game->draw.renderer);
-        RisingPoints rising;
-        showPointsScored(rising, 1, Vec2{480.0f, 300.0f}, 1000);
-        drawRisingPoints(game->draw, rising, 1000);
+        const std::vector<Uint32> window = windowWithNumberAt(1000);
         savePng("rising-number-" + std::to_string(static_cast<int>(scale * 100)));
-        const std::vector<Uint32> window = readWindow();
         const int width = static_cast<int>(960.0f * scale);
         // With no ink found, top and bottom keep these values and the height works out hugely
         // negative, so the height check fails instead of passing by chance.
@@ -119,8 +194,42 @@
     }
 }
 
+// Fading mixes the number's red with the green behind it, so its place is read from the first row
+// that differs from the bare green.
+TEST_F(RisingNumberOnScreen, RisesAsItFades) {
+    for (const float scale : {1.0f, 2.0f}) {
+        useScale(scale);
+        const int width = static_cast<int>(960.0f * scale);
+        const auto topRow = [&](const std::vector<Uint32>& window) {
+            // The first pixel is the window's corner, far from the number.
+            const auto touched = std::find_if(window.begin(), window.end(),
+                                              [&](Uint32 p) { return ((p ^ window[0]) & 0xFFFFFF) != 0; });
+            return static_cast<int>(touched - window.begin()) / width;
+        };
+        const auto nearWhite = [](const std::vector<Uint32>& window) {
+            return std::count_if(window.begin(), window.end(), [](Uint32 p) {
+                return ((p >> 16) & 0xFF) > 240 && ((p >> 8) & 0xFF) > 240 && (p & 0xFF) > 240;
+            });
+        };
+        const std::vector<Uint32> start = windowWithNumberAt(1000);
+        ASSERT_LT(topRow(start), static_cast<int>(540.0f * scale)) << "something is drawn";
+        EXPECT_LT(topRow(windowWithNumberAt(1000 + kRiseMs / 2)), topRow(start)) << "higher halfway, at " << scale;
+        EXPECT_GT(nearWhite(start), 0);
+        EXPECT_EQ(nearWhite(windowWithNumberAt(1000 + kRiseMs * 9 / 10)), 0) << "the outline has faded";
+    }
+}
+
 class Answers : public Screen {
 protected:
+    // Adds `count` stuck tomatoes that have reached the frame of their animation at which they
+    // score, so the next frame scores a point for each.
+    void addRipeTomatoes(int count) {
+        Tomato stuck;
+        stuck.phase = TomatoPhase::Stuck;
+        stuck.frameIndex = scoringFrame(game->sprites.splatDelaysMs.size());
+        game->world.tomatoes.insert(game->world.tomatoes.end(), static_cast<std::size_t>(count), stuck);
+    }
+
     // Runs one frame, then posts what was said in it, so a new notice is on the board at once but
     // drawn only by the next call. GoogleTest allows one capture of standard output at a time, so
     // a test must not hold its own around this.
@@ -147,14 +256,41 @@
     // A fresh board, so that the save's notice cannot be mistaken for one about the point.
     game->notices = NoticeBoard{};
     // A stuck tomato about to score: its point is said on standard output, not on the board.
-    Tomato stuck;
-    stuck.phase = TomatoPhase::Stuck;
-    stuck.frameIndex = scoringFrame(game->sprites.splatDelaysMs.size());
-    game->world.tomatoes.push_back(stuck);
+    addRipeTomatoes(1);
     frame(1032);
     EXPECT_EQ(game->world.progress.points, 1);
     EXPECT_TRUE(game->notices.notices.empty());
     EXPECT_EQ(game->rising.numbers.size(), 1u) << "a +1 rises instead";
+}
+
+TEST_F(Answers, TomatoesThatScoreCloseTogetherRaiseOneNumber) {
+    addRipeTomatoes(3);
+    frame(1000);
+    EXPECT_EQ(game->world.progress.points, 3);
+    ASSERT_EQ(game->rising.numbers.size(), 1u);
+    EXPECT_EQ(game->rising.numbers[0].points, 3) << "one \"+3\" for the frame";
+    addRipeTomatoes(2);
+    frame(1200);  // still within the quarter second
+    EXPECT_EQ(game->world.progress.points, 5);
+    ASSERT_EQ(game->rising.numbers.size(), 1u);
+    EXPECT_EQ(game->rising.numbers[0].points, 5);
+    EXPECT_TRUE(game->notices.notices.empty());
+}
+
+TEST_F(Answers, ARisingNumberWaitsOutAPause) {
+    addRipeTomatoes(1);
+    frame(1000);
+    key(SDLK_ESCAPE);
+    frame(1016);
+    frame(5000);
+    EXPECT_EQ(game->rising.numbers.size(), 1u) << "play time stands still, and the number with it";
+    key(SDLK_ESCAPE);
+    frame(5016);
+    // The pause took 4000 ms, so the number is 500 ms old at 5500 and 933 ms old at 5933.
+    frame(5500);
+    EXPECT_EQ(game->rising.numbers.size(), 1u);
+    frame(5933);
+    EXPECT_TRUE(game->rising.numbers.empty()) << "the rest of its rise ran after the pause";
 }
 
 TEST_F(Answers, APressOnWhatThePointsDoNotReachSaysWhatIsMissing) {
@@ -167,6 +303,11 @@
     frame(1000);
     EXPECT_EQ(shown(game->notices), std::vector<std::string>{"A kid costs 25 TP; you need 15 more."});
     EXPECT_EQ(game->world.progress.points, 10);
+    // Pressed again while the answer still shows: the one notice starts its time over.
+    pressAt(shop.rows[0].rect.x + 5.0f, shop.rows[0].rect.y + 5.0f);
+    frame(2000);
+    ASSERT_EQ(shown(game->notices), std::vector<std::string>{"A kid costs 25 TP; you need 15 more."});
+    EXPECT_EQ(game->notices.notices[0].postedAt, 2000u);
 }
 
 TEST_F(Answers, AHeldKeyRepeatsOnlyWhereARepeatHelps) {
